The display settings tests check the rows they receive only in part. The switchable displays are merely counted, most names and icons of hidden applications go unchecked, and the chooser is judged by identifiers alone. No test passes translated texts either, although translations fill the display names and decide where applications that are not installed are sorted. A wrong row could therefore reach the settings page unnoticed. Check full row contents in these places, cover translated texts, and cover the empty cases: no displays, nothing hidden and everything hidden. Existing expectations must stay as strict as they are.

The functions under test produce rows that the settings page shows almost directly, so the contents of a row matter as much as its position. The present checks mostly look at position or number. For the switchable displays the test asks only for a size of `3u`, and for the two application lists it copies each `applicationID` into `order` and compares that. What the user reads, the name and the icon, is checked in a few spots at most.

The switchable displays show the weakness best. The expectation `switchableDisplays(displays).size()` equal to `3u` holds for any three snapshots. If the function returned `displays[0]`, `displays[1]` and `displays[3]`, or the right three in reverse, the present line would still pass. Comparing with a vector of `displays[0]`, `displays[2]` and `displays[3]` fails in both cases, and it still implies the count of three. `DisplaySnapshot` has a defaulted `operator==`, so the comparison needs no support code.

The hidden applications have a similar gap. Today `rows[4]` is checked for the name "Not installed" and for a missing icon, and `rows[0]` for the icon "icon-org.alpha". The row for `zz.gone` is known only by its identifier. If it came back with an empty icon string instead of no icon, every present line would pass. Listing all seven expected rows catches that, and it covers the three single-field checks, so those can go without anything becoming looser.

I considered dropping the identifier comparison too, because full rows already fix the order. I keep it because googletest has no printer for `HiddenApplicationPresentation` here and will probably show a failed row comparison as raw bytes. A list of identifiers tells the reader at once which row moved. Both lists need the same loop, and a new case needs it as well, so a small helper, `identifiersOf`, replaces the two copies.

A printer for the row type would be the other way to get readable failures. It would have to live in the namespace of the type, outside the unnamed one, for argument-dependent lookup to find it, and that is more machinery than a handful of tests deserves. The order check followed by the content check gives most of the benefit.

Translation is the larger hole. `fixedChoices` takes two further texts, which default to the English keys, and the nearby calls leave both at their defaults. An implementation that ignored the arguments and always used the keys would satisfy them. The new case passes "Eingebaut" and "Getrennt" with a built-in display, a 1920 by 1080 display and a saved `edid:gone`. The expected names are "Eingebaut", the plain size and "Getrennt", so it also pins that a size is not replaced by either text. Both words differ from the English keys, which makes an ignored argument visible.

For hidden applications the translated text does more than fill a label, because rows are sorted by name and the replacement name takes part in that. With `org.mail` installed as "Mail" and `zz.gone` unknown to the lookup, "Not installed" puts `org.mail` first, since M precedes N. With "Fehlt" the order turns around and `zz.gone` comes first. The present test uses only "Not installed", so code that sorted by the English key and filled in the translation afterwards would pass it. Under the new case that code would return `org.mail` first for "Fehlt" and fail. Running both texts over the same identifiers makes the cause of the difference plain.

The lookup in that case returns "Mail" without an icon. That is deliberate, because an installed application may lack one, and a missing icon must not make it look uninstalled. Code that treated an absent icon as a sign of a missing application would give the row the name "Fehlt", and the comparison of full rows would show it. The identifiers sit in a named `std::set`, since both calls share them, so I include `<set>` directly.

The caption test works with hand-written choices: one connected row, and that row together with a disconnected one. It has no empty list and no list whose single row is disconnected. Both arise when no display is connected, so I feed `showsFallbackCaption` from `fixedChoices` with an empty display list. `DisplayPolicy::primary()` yields no choices and therefore no caption, while a fixed display "b" yields one disconnected choice and the caption. I pass the translated texts there too, so that the answer has to come from `isConnected` and not from a comparison with "Disconnected".

The chooser test shows that `org.mail` in the hidden set removes `org.Mail`, but it says nothing about names and icons. If normalising for the comparison also lost the icon, the identifiers alone would not reveal it. With nothing hidden, the new case expects `org.Mail` with the name "Mail" and the icon "mail", followed by `org.Zoo` without an icon, although Zoo is handed in first. With `org.zoo` and `org.mail` hidden, the result must be empty. The capital letters in the expected identifiers also confirm that the normal form serves the comparison and does not leak into the rows.

I stay away from a few tempting inputs. Names that differ only by letter case might or might not count as equal for the tie-break, and the contract I know says only that equal names go by identifier. The normal form may also do more than lower the case, so I rely on nothing beyond the letter-case rule that the Mail example already establishes. Expectations on either point would be guesses about the implementation.

These are changes to tests alone, so the program behaves as before, and each new expectation follows from the declared behaviour or from a rule that an existing check already fixes. The message about Mail being hidden whatever its letter case stays attached to its comparison. Putting the new cases in tests of their own means that a failure names the broken rule, whether that is translated display names, the sorting of missing applications or the rows the chooser passes on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/settings/DisplaySettingsPresentation.h"
 
@@ -24,6 +25,15 @@
     snapshot.displayUUID = std::move(uuid);
     snapshot.isBuiltIn = builtIn;
     return snapshot;
+}
+
+// The identifiers of the rows from top to bottom. Checked before whole rows, because a failure in
+// plain strings shows at once which row moved.
+std::vector<std::string> identifiersOf(const std::vector<HiddenApplicationPresentation>& rows) {
+    std::vector<std::string> identifiers;
+    for (const auto& row : rows)
+        identifiers.push_back(row.applicationID);
+    return identifiers;
 }
 
 TEST(DisplaySettingsPresentationTest, FixedChoicesListDisplaysWithAUuidAndKeepASavedAbsentOne) {
@@ -49,7 +59,18 @@
     EXPECT_EQ(Displays::fixedChoices(displays, DisplayPolicy::fixed("EDID:C")), withMissing) << "UUIDs compare exactly";
     EXPECT_EQ(Displays::fixedChoices({}, DisplayPolicy::fixed("edid:a")),
               (std::vector<FixedDisplaySettingsChoice>{{"edid:a", "Disconnected", false}}));
-    EXPECT_EQ(Displays::switchableDisplays(displays).size(), 3u);
+    EXPECT_EQ(Displays::switchableDisplays(displays),
+              (std::vector<DisplaySnapshot>{displays[0], displays[2], displays[3]}));
+}
+
+// The built-in and the disconnected name take the caller's translations, while a size stays a size.
+TEST(DisplaySettingsPresentationTest, FixedChoicesCarryTheTranslatedNames) {
+    const std::vector<DisplaySnapshot> displays = {displayOf(1512, 982, "edid:a", true),
+                                                   displayOf(1920, 1080, "edid:b")};
+    const std::vector<FixedDisplaySettingsChoice> translated = {{"edid:a", "Eingebaut", true},
+                                                                {"edid:b", "1920\u00D71080", true},
+                                                                {"edid:gone", "Getrennt", false}};
+    EXPECT_EQ(Displays::fixedChoices(displays, DisplayPolicy::fixed("edid:gone"), "Eingebaut", "Getrennt"), translated);
 }
 
 // Either reason is enough by itself: the substitute flag, or one choice that is not connected
@@ -60,6 +81,11 @@
     EXPECT_FALSE(Displays::showsFallbackCaption(false, connected));
     EXPECT_TRUE(Displays::showsFallbackCaption(true, connected));
     EXPECT_TRUE(Displays::showsFallbackCaption(false, missing));
+    // With no display connected, the primary policy gives no choices and so no caption. A saved
+    // display is then the only choice, and it brings the caption under a translated name too.
+    EXPECT_FALSE(Displays::showsFallbackCaption(false, Displays::fixedChoices({}, DisplayPolicy::primary())));
+    EXPECT_TRUE(Displays::showsFallbackCaption(
+        false, Displays::fixedChoices({}, DisplayPolicy::fixed("b"), "Eingebaut", "Getrennt")));
 }
 
 // Case is ignored, so alpha comes first, and numbers inside names compare by value, so App 2
@@ -82,16 +108,33 @@
     };
     const auto rows = Displays::hiddenApplications(
         {"org.zoo", "org.alpha", "org.beta", "org.app10", "org.app2", "zz.gone", "aa.gone"}, lookup, "Not installed");
-    std::vector<std::string> order;
-    for (const auto& row : rows)
-        order.push_back(row.applicationID);
-    EXPECT_EQ(order, (std::vector<std::string>{"org.alpha", "org.app2", "org.app10", "org.beta", "aa.gone", "zz.gone",
-                                               "org.zoo"}));
-    // Row 4 is aa.gone, the first one the lookup does not know: it takes the replacement name and
-    // has no icon.
-    EXPECT_EQ(rows[4].name, "Not installed");
-    EXPECT_FALSE(rows[4].icon);
-    EXPECT_EQ(rows[0].icon, "icon-org.alpha");
+    EXPECT_EQ(identifiersOf(rows), (std::vector<std::string>{"org.alpha", "org.app2", "org.app10", "org.beta",
+                                                             "aa.gone", "zz.gone", "org.zoo"}));
+    // The two that the lookup does not know take the replacement name and have no icon.
+    const std::vector<HiddenApplicationPresentation> expected = {{"org.alpha", "alpha", "icon-org.alpha"},
+                                                                 {"org.app2", "App 2", "icon-org.app2"},
+                                                                 {"org.app10", "App 10", "icon-org.app10"},
+                                                                 {"org.beta", "Beta", "icon-org.beta"},
+                                                                 {"aa.gone", "Not installed", std::nullopt},
+                                                                 {"zz.gone", "Not installed", std::nullopt},
+                                                                 {"org.zoo", "Zoo", "icon-org.zoo"}};
+    EXPECT_EQ(rows, expected);
+}
+
+// The replacement name is sorted as it is shown: "Not installed" follows Mail, "Fehlt" precedes it.
+// Mail is installed without an icon and still keeps its own name.
+TEST(DisplaySettingsPresentationTest, MissingApplicationsSortUnderTheTranslatedReplacementName) {
+    const Displays::ApplicationLookup lookup =
+        [](const std::string& id) -> std::optional<HiddenApplicationPresentation> {
+        if (id != "org.mail") return std::nullopt;
+        return HiddenApplicationPresentation{id, "Mail", std::nullopt};
+    };
+    const std::set<std::string> identifiers = {"org.mail", "zz.gone"};
+    EXPECT_EQ(identifiersOf(Displays::hiddenApplications(identifiers, lookup, "Not installed")),
+              (std::vector<std::string>{"org.mail", "zz.gone"}));
+    EXPECT_EQ(Displays::hiddenApplications(identifiers, lookup, "Fehlt"),
+              (std::vector<HiddenApplicationPresentation>{{"zz.gone", "Fehlt", std::nullopt},
+                                                          {"org.mail", "Mail", std::nullopt}}));
 }
 
 // The hidden list has org.mail in lower case and still removes org.Mail, while org.other matches
@@ -105,11 +148,19 @@
                                                        {"org.app10", "App 10", std::nullopt},
                                                        {"org.app2", "App 2", std::nullopt}},
                                                       {"org.mail", "org.other"});
-    std::vector<std::string> order;
-    for (const auto& choice : choices)
-        order.push_back(choice.applicationID);
-    EXPECT_EQ(order, (std::vector<std::string>{"org.app2", "org.app10", "org.a.Files", "org.b.Files", "org.Zoo"}))
+    EXPECT_EQ(identifiersOf(choices),
+              (std::vector<std::string>{"org.app2", "org.app10", "org.a.Files", "org.b.Files", "org.Zoo"}))
         << "Mail is hidden already, whatever its letter case";
+}
+
+// Identifiers are compared in lower case here, yet the rows keep the installed spelling, name and icon.
+TEST(DisplaySettingsPresentationTest, TheChooserPassesOnWholeRowsAndIsEmptyOnceAllAreHidden) {
+    const std::vector<HiddenApplicationPresentation> installed = {{"org.Zoo", "Zoo", std::nullopt},
+                                                                  {"org.Mail", "Mail", "mail"}};
+    EXPECT_EQ(Displays::applicationChoices(installed, {}),
+              (std::vector<HiddenApplicationPresentation>{{"org.Mail", "Mail", "mail"},
+                                                          {"org.Zoo", "Zoo", std::nullopt}}));
+    EXPECT_TRUE(Displays::applicationChoices(installed, {"org.zoo", "org.mail"}).empty());
 }
 
 }  // namespace
